Finding the zscale display range gets disproportionately slow on large maps with many outlying values. Every value that has been left out, in this fit or an earlier one, pays again in each fit for a neighbourhood whose size grows with the map. With a fixed share of outliers, that cost grows with the square of the number of cells. The time for one fit should grow in step with the number of values, however many are left out. The resulting range must stay exactly as it is today for the same values and contrast, because users compare displays by it.

The expensive part is withNeighbours. It takes one mark per value and, for each marked rank, fills the ranks around it in a fresh vector. The width of that fill is grown, which is the number of values divided by partLeftOut. The comment gives the scale: 1000 values yield a grown of 10. So both the number of fills and the width of each fill can rise with the size of the input.

At a million values, grown is 10000. If 50000 of them are marked, one call of withNeighbours writes about 500 million chars, nearly all of them onto positions that are already 1. Doubling the map at the same share of outliers doubles both factors, so the work quadruples. AMapHistogram.cpp passes the cells of a map to zscaleOf, so inputs of that order are probably realistic.

The marks also carry over between passes. The loop in zscaleOf assigns the widened vector back to isFar, and the next pass widens everything in it again. A value rejected in the first fit therefore pays for its fill in every later fit too, and so do the neighbours it took along. The later passes are the dearest ones, although they usually find few new outliers.

What the fit needs is not a flag per value but the ranks that still count. Because each rejected value takes out a block around it, those ranks form a small number of contiguous pieces. I represent them as a vector of Stretch, each with a first rank and an end one past the last. lineThrough and scatter then loop over the stretches and over the ranks inside each one, instead of testing a flag at every rank.

The number of stretches stays small by construction. Under 200 values, grown is 1 and there can be at most about a hundred pieces. Above that, two neighbouring pieces are separated by a gap of at least grown ranks, and grown is about a hundredth of the count, so the bound is again about a hundred. The stretches therefore take far less memory than the two char vectors that exist during a pass today.

The replacement for withNeighbours is withoutFar, which also takes over the comparison with most. It walks the old stretches in rising order and passes each rejected piece to a local lambda, leaveOut. The lambda closes the stretch that ends before ranks ahead of the piece, if any ranks remain there, and moves from to after ranks behind the piece. Each call costs constant time, so a pass costs one visit per counting value plus one step per gap.

A smaller repair would be to keep the flags and fill only the part of each neighbourhood that the previous fill has not reached. That removes the quadratic term as well. However, every pass would still scan all the flags in lineThrough, in scatter, in the comparison and in std::count, and the bookkeeping for the last filled position would be much the same as from. Stretches give the same saving and make the two sums simpler to read.

Sampling the cells before the fit would also make it faster, but it would change the range that users see. Replacing the sums with prefix sums is tempting too, yet it would round differently. I keep the additions in lineThrough and scatter in the same rank order with the same operands, so the slope and the threshold are computed from the same sequence of operations.

One behaviour looks accidental, and I keep it deliberately: gaps from earlier passes widen again in each pass. Take 1000 values where the first fit finds ranks 995 to 999 too far away. Today the fills mark 991 to 999 and left becomes 991. With stretches, leaveOut closes the piece from 0 to an end of 991, and left is 991 as well.

Suppose the second fit finds nothing new. Today the marks on 991 to 999 spread by four more ranks and left becomes 987. In withoutFar, the gap from 991 to the end goes to leaveOut as one piece, which yields a stretch ending at 987, so left matches again. Treating a gap as one piece is valid because the union of the windows around consecutive ranks is one window around the whole block. Stopping this growth would alter the fitted slope, and that would be a separate decision.

For a small input, take 150 values where only ranks 0 and 149 are too far. grown is 1, so before and after are both 0. Today two flags are set and left is 148. The new code produces one stretch from 1 to an end of 149, which also holds 148 ranks. A second pass that finds nothing more reproduces that stretch, left equals before, and the loop ends as it does now.

The edges need care because Stretch uses std::size_t. I compare first with from + before rather than subtracting before first, so a far value near rank 0 cannot wrap around. At the other end, from may run beyond the number of values, and the last stretch is added only while from lies below it. If everything is rejected, the vector is empty and left is 0. That is below least, so the loop stops before lineThrough could divide by zero, as it does today.

Tests should pin the equality of ranges rather than the speed. Useful inputs are one with fewer than 200 values, one with around 1000 and outliers at both ends, and one where a gap widens over several passes. Sizes such as 200 and 300 are worth adding, because an even grown makes the widening lopsided and an odd one does not. Expected ranges can be taken from the present behaviour and compared exactly. The signature of zscaleOf stays the same, so AMapHistogram.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Derives a display range by sorting the values and fitting a straight line to them against their
- * rank. Values far from the line, together with their neighbours, are marked and the line is
- * fitted again. lineThrough and scatter skip the marked values, and withNeighbours widens each
- * mark. zscaleOf repeats until a pass marks nothing new, the fit limit is reached or too few
+ * rank. Values far from the line, together with their neighbours, are left out and the line is
+ * fitted again. The ranks that still count are kept as stretches: lineThrough and scatter walk
+ * these alone, and withoutFar cuts the far values and their neighbours out of them in one walk.
+ * zscaleOf repeats until a pass leaves nothing more out, the fit limit is reached or too few
  * values remain. It then turns the slope around the median into a range clipped to the data.
  */
 #include "pavane/axes/maps/cells/zscale.h"
@@ -32,13 +33,23 @@
     double at(double x) const { return atMiddle + slope * (x - middle); }
 };
 
+/// Ranks in a row, from the first one to the one past the last.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The ranks of the values that count, in rising order, with a gap between any two stretches.
+/// A gap is about as wide as the part left out, so there are never more than about a hundred.
+using Stretches = std::vector<Stretch>;
+
 /// The straight line of least squares through the values that count.
-Line lineThrough(const std::vector<float>& values, const std::vector<char>& isFar)
+Line lineThrough(const std::vector<float>& values, const Stretches& counting)
 {
     Line line;
     double n = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!isFar[i]) {
+    for (const Stretch& stretch : counting)
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             line.middle += static_cast<double>(i);
             line.atMiddle += static_cast<double>(values[i]);
             ++n;
@@ -47,8 +58,8 @@
     line.middle /= n;
     line.atMiddle /= n;
     double products = 0, squares = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!isFar[i]) {
+    for (const Stretch& stretch : counting)
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             const double x = static_cast<double>(i) - line.middle;
             products += x * (static_cast<double>(values[i]) - line.atMiddle);
             squares += x * x;
@@ -59,11 +70,11 @@
 }
 
 /// How far the values that count scatter about the line.
-double scatter(const std::vector<float>& values, const std::vector<char>& isFar, const Line& line)
+double scatter(const std::vector<float>& values, const Stretches& counting, const Line& line)
 {
     double n = 0, sum = 0, squares = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!isFar[i]) {
+    for (const Stretch& stretch : counting)
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             const double away = static_cast<double>(values[i]) - line.at(static_cast<double>(i));
             sum += away;
             squares += away * away;
@@ -75,22 +86,39 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-/// A far value takes the values about it along, of an odd number one more after than before it.
-std::vector<char> withNeighbours(const std::vector<char>& isFar)
+/// What still counts once the values farther than `most` from the line are left out. A value left
+/// out, now or in an earlier pass, takes the values about it along, of an odd number one more
+/// after than before it.
+Stretches withoutFar(const std::vector<float>& values, const Stretches& counting, const Line& line,
+                     double most)
 {
-    const auto count = static_cast<std::int64_t>(isFar.size());
-    // Example: 1000 values give grown 10, so before 4 and after 5, marking ranks i-4 to i+5. Under
-    // 200 values, only the far value itself is marked.
-    const std::int64_t grown = std::max<std::int64_t>(1, count / partLeftOut);
-    const std::int64_t before = (grown - 1) / 2, after = grown / 2;
-    // The marks go into a fresh vector, so a mark set in this pass does not spread again within
-    // it.
-    std::vector<char> all(isFar.size());
-    for (std::int64_t i = 0; i < count; ++i)
-        if (isFar[static_cast<std::size_t>(i)])
-            std::fill(all.begin() + std::max<std::int64_t>(0, i - before),
-                      all.begin() + std::min(count, i + after + 1), 1);
-    return all;
+    // Example: 1000 values give grown 10, so before 4 and after 5, leaving out ranks i-4 to i+5.
+    // Under 200 values, only the far value itself is left out.
+    const std::size_t grown = std::max<std::size_t>(1, values.size() / partLeftOut);
+    const std::size_t before = (grown - 1) / 2, after = grown / 2;
+    Stretches still;
+    // The first rank behind everything left out so far. It may lie past the last value.
+    std::size_t from = 0;
+    const auto leaveOut = [&](std::size_t first, std::size_t end) {
+        if (first > from + before)
+            still.push_back({from, first - before});
+        from = end + after;
+    };
+    // The gaps between the stretches stem from earlier passes. Each widens again, as one piece.
+    std::size_t walked = 0;
+    for (const Stretch& stretch : counting) {
+        if (walked < stretch.first)
+            leaveOut(walked, stretch.first);
+        for (std::size_t i = stretch.first; i < stretch.end; ++i)
+            if (std::fabs(static_cast<double>(values[i]) - line.at(static_cast<double>(i))) > most)
+                leaveOut(i, i + 1);
+        walked = stretch.end;
+    }
+    if (walked < values.size())
+        leaveOut(walked, values.size());
+    if (from < values.size())
+        still.push_back({from, values.size()});
+    return still;
 }
 
 }  // namespace
@@ -104,20 +132,19 @@
     const auto count = static_cast<std::int64_t>(values.size());
     TMnMx range{static_cast<double>(values.front()), static_cast<double>(values.back())};
     const std::int64_t least = std::max<std::int64_t>(leastLeft, count / 2);
-    std::vector<char> isFar(values.size());
+    Stretches counting{Stretch{0, values.size()}};
     Line line;
-    // before starts above left so the first pass runs. Marks only accumulate, so left never rises,
-    // and the loop ends when a pass adds none.
+    // before starts above left so the first pass runs. What is left out stays out, so left never
+    // rises, and the loop ends when a pass leaves nothing more out.
     std::int64_t left = count, before = count + 1;
     for (int fit = 0; fit < mostFits && left < before && left >= least; ++fit) {
-        line = lineThrough(values, isFar);
-        const double most = farDeviations * scatter(values, isFar, line);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (std::fabs(static_cast<double>(values[i]) - line.at(static_cast<double>(i))) > most)
-                isFar[i] = 1;
-        isFar = withNeighbours(isFar);
+        line = lineThrough(values, counting);
+        const double most = farDeviations * scatter(values, counting, line);
+        counting = withoutFar(values, counting, line, most);
         before = left;
-        left = std::count(isFar.begin(), isFar.end(), 0);
+        left = 0;
+        for (const Stretch& stretch : counting)
+            left += static_cast<std::int64_t>(stretch.end - stretch.first);
     }
     // This also covers fewer than five values: the loop never runs, and the full range from least
     // to greatest is returned.
